The database tests check a Close that reports nothing was written, but no test checks what a successful Close leaves behind. If the driver stored an incomplete sheet, or no file at all, the suite would still pass. Cover the success case: after a clean Close the workbook file exists, and a new connection reads back the same column names and records in order.

CDatabase::Close is where the work of a connection reaches the disk: the driver may store what the connection changed only when it disconnects. The tests treat the two outcomes of that step unequally. The failing one has a test of its own, AFailedStatementThrowsAndTheCloseSaysNothingWasWritten. The test before it ends with a second db.Close() that does nothing, and no test looks at the stored workbook after a successful Close. A recordset read on the connection that made the changes cannot fill this gap, because those rows probably come from the driver's memory and not from the file.

Suppose the driver kept the first of two inserted records when storing and lost the second. With the present tests the connection closes without an exception and nothing fails. In the new test the sheet has columns A and B and the records x, y and z, w. The expected text is "A|B|\nx|y|\nz|w|\n", whereas the faulty driver would give "A|B|\nx|y|\n", so EXPECT_EQ fails and prints both texts. If no file were written at all, the exists check fails first, and the OpenEx that follows then throws.

I could check only that the file exists, but an empty or truncated workbook would pass that. Comparing the bytes of the file would tie the test to the storage format, which is not what the database classes promise. Reading the sheet through a second CDatabase uses the same interface as the program and checks the property that matters, namely that the next connection sees the data. I put the reading into a fixture method, Stored, which returns the whole sheet as one string. A single comparison then covers column names, field values, record count and order, and the test body stays short.

Stored passes false for the create argument of Connect, so the connection text does not ask for a new file. Otherwise a missing workbook could be created on the spot and the failure would look like an empty sheet. The recordset is declared after the database, so it is destroyed first, which respects the rule that a recordset closes before its database. The loop tests IsEOF before it reads a field, so an empty sheet yields only the line of column names instead of an exception from GetFieldValue. Ending every field with '|' keeps an empty field distinguishable from a missing one.

The values are plain ASCII letters on purpose. Digits might be stored as numbers by some driver, and Chinese text would add code page conversion to a test about storing. The new test uses its own file name, c.xls, and calls db.Close() explicitly, because the destructor keeps quiet about a failure and would hide the reason when storing goes wrong. Nothing outside the tests has to change, since the header already declares every database call that Stored makes.

@@ -49,6 +49,31 @@
     // Callers use the result at once, so after the recorded failure they get an empty exception
     // rather than a null pointer.
     return new CDBException;
+  }
+
+  // Reads sheet S of a file over a connection of its own, which does not create the file: the
+  // column names on the first line, then a line for each record, every field followed by '|'.
+  std::string Stored(const std::string& name) const {
+    CDatabase db;
+    db.OpenEx(Connect(name, false).c_str(), CDatabase::noOdbcDialog);
+    CRecordset rs(&db);
+    rs.Open(CRecordset::forwardOnly, "SELECT * FROM [S$A1:IV65536]", CRecordset::readOnly);
+    std::string text;
+    for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+      CODBCFieldInfo info;
+      rs.GetODBCFieldInfo(i, info);
+      text += std::string(info.m_strName.GetString()) + "|";
+    }
+    text += "\n";
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+        CString value;
+        rs.GetFieldValue(i, value);
+        text += std::string(value.GetString()) + "|";
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   std::string root_;
@@ -123,6 +148,18 @@
   db.Close();  // closing again does nothing
 }
 
+TEST_F(DatabaseClasses, ASuccessfulCloseStoresTheSheetForTheNextConnection) {
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx(Connect("c.xls").c_str(), CDatabase::noOdbcDialog));
+  db.ExecuteSQL("CREATE TABLE [S] ([A] char(255), [B] char(255))");
+  db.ExecuteSQL("INSERT INTO [S$A1:IV1] ([A], [B]) VALUES ('x', 'y')");
+  db.ExecuteSQL("INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('z', 'w')");
+  // Closed explicitly: the destructor would keep quiet about a failure to store.
+  db.Close();
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/c.xls"));
+  EXPECT_EQ(Stored("c.xls"), "A|B|\nx|y|\nz|w|\n");
+}
+
 TEST_F(DatabaseClasses, AFailedStatementThrowsAndTheCloseSaysNothingWasWritten) {
   CDatabase db;
   db.OpenEx(Connect("b.xls").c_str(), CDatabase::noOdbcDialog);
